When frames stop, the watchdog can first class the wedge as slow frames and only then as a hard freeze. Today it writes just the slow-frames dump and never announces the hang. A hang that follows slow frames should get its own dump and announcement, so that diagnostics name the real failure.

freeze_heartbeat_tick writes a dump only while s_armed is false, sets s_armed before the write, and clears it only on a tick whose kind is WEDGE_NONE. The flag records that some wedge was dumped, but not which kind. The classification compares samples across a window, so when frames stop, the last of them probably leave that window gradually. In that case a tick or more reads WEDGE_SLOW_FRAMES before the count reaches zero. That mild kind arms the flag, and the WEDGE_HARD_FREEZE that follows is skipped. name_hang_once is then never called with the hard-freeze kind either, because it runs only after a successful freeze_dump_write.

I want to remember whether the dump that armed the flag was for slow frames, and let any other wedge kind through once after it. Delaying the slow-frames verdict until it persists would also hide the false label, but it would postpone dumps for guests that really are slow. Dumping on every change of kind is too loose, because a guest near a threshold could alternate between kinds and use up the run's limited number of dumps.

Take ticks that classify as WEDGE_NONE, WEDGE_SLOW_FRAMES, WEDGE_HARD_FREEZE, WEDGE_HARD_FREEZE. The present condition writes one dump, of kind WEDGE_SLOW_FRAMES. With the new condition the third tick writes a second dump, of kind WEDGE_HARD_FREEZE, and passes that kind to name_hang_once if the write succeeds. The fourth tick writes nothing, because s_armed_slow is false by then. For WEDGE_HARD_FREEZE, WEDGE_SLOW_FRAMES, WEDGE_HARD_FREEZE, both versions write only the first dump. So there are at most two wedge dumps between two WEDGE_NONE ticks.

s_armed_slow matters only while s_armed is true, and each dump that a tick starts sets it afresh, so a stale value after disarming does no harm. The fatal dump needs care: it may come while slow frames have armed the flag, and a hang dump should not follow it on that account, so I also check s_fatal_dumped. A test should run frames normally, stop them so that a slow-frames tick comes first, and expect the last wedge to be WEDGE_HARD_FREEZE. It should also check that further frozen ticks add no dump, and that steady slow frames still give one.

@@ -80,7 +80,17 @@
 int s_running_streak = 0;
 uint64_t s_ticks = 0;
 bool s_armed = false;
+// The dump that armed the present wedge said slow frames. Frames that stop may pass through that
+// kind while the last of them leave the window, so it must not silence the hang behind it.
+bool s_armed_slow = false;
 char s_heartbeat[64 * 1024];
+
+// Whether a wedge of this kind is still to be dumped: the first since the guest last ran well,
+// or the worse one that slow frames turned into. Nothing follows slow frames after a fatal dump.
+bool dump_due(uint32_t kind) {
+    if (!s_armed) return true;
+    return s_armed_slow && kind != WEDGE_SLOW_FRAMES && !s_fatal_dumped.load();
+}
 
 // The guest is meant to run unless a modal menu holds it or the run has halted.
 bool guest_meant_to_run() {
@@ -343,8 +353,10 @@
     const uint32_t kind = checked ? classify() : uint32_t(WEDGE_NONE);
     if (kind == WEDGE_NONE) {
         s_armed = false;
-    } else if (!s_armed) {
+    } else if (dump_due(kind)) {
+        // At most two dumps until the next quiet tick: slow frames, then what they became.
         s_armed = true;
+        s_armed_slow = kind == WEDGE_SLOW_FRAMES;
         if (freeze_dump_write(kind, &v, s_ring, s_head, s_count)) name_hang_once(kind);
     }
     write_heartbeat(v);
